The traffic check reads the four spawn positions and stops there, so it only shows that the ordinary cars enter the road inside its edges. A wrong heading could carry a car onto the grass and the tests would still pass. Let the traffic run for a while and check that the cars found on the road keep half a car's width inside the asphalt, and that some car is found.

The present loop takes spawnPositionTopRight, spawnPositionTopLeft, spawnPositionBottomRight and spawnPositionBottomLeft from the pool controller and compares each z with the asphalt's reach, 3.0f inside either edge. Those are the points where cars enter their lanes. Nothing in the loop looks at a car, so the headings, topRotation and bottomRotation, and the movement itself play no part in the result. That is a gap, because a car's z while it drives depends on both.

Suppose the asphalt runs from z 100 to z 140 and a lane enters at z 105. The spawn check asks for more than 103 and less than 137, so it passes. If that lane's heading were two degrees off the x axis towards the low edge, a car would fall below 103 after roughly 57 units of travel. The present lines still pass in that case, while a check on the moving car fails as soon as it looks at the car beyond that point. Likewise, if no car were ever released, the spawn positions would still pass, but a count of the cars seen would stay at 0 and fail.

I could compare topRotation and bottomRotation with the x axis instead, which needs no running time. That would repeat an assumption about how the movement uses the angles, and it would miss a fault in the release or in the movement script. Following the cars tests the outcome directly. The controller exposes parent, under which the pooled cars hang, so I can walk its children without the movement script's header. Cars waiting in the pool are switched off and have no meaningful place on the road, so I skip every child that is not active in the hierarchy.

The length of the run should follow the scene's own values. I use four times cooldownMax, which is the longest wait between two releases, so a changed cooldown does not leave the test watching an empty road. With a cooldownMax of 3 seconds that is 12 seconds of game time, looked at every quarter of a second, or 15 frames at GameWorld's fixed step. The first look comes after such a quarter second, by which time the cars that are awake for the first frame have probably been put away. The bounds use ASSERT, because a car that drifts off would otherwise report the same fault at every later look. The message gives the car's name, its x and its z.

Both tests need the same margin, so the 3.0f becomes a named constant with its value unchanged, and the spawn check keeps its strict comparisons. I keep the drive in a test of its own, so a failure tells a badly placed lane from a car that leaves its lane. The final count of sightings matters as much as the bounds, since without it the new test would pass on an empty road.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kGrassBetween = 8.0f;  // world units of grass the eye needs to see two things apart
+constexpr float kHalfCarWidth = 3.0f;  // world units a car's middle keeps from the asphalt's edge
+constexpr float kLookEvery = 0.25f;    // game seconds between two looks at the moving traffic
 
 struct Span {
     float minZ = std::numeric_limits<float>::max();
@@ -56,9 +58,38 @@
     for (const engine::Vector3 spawn : {pool.spawnPositionTopRight, pool.spawnPositionTopLeft,
                                         pool.spawnPositionBottomRight, pool.spawnPositionBottomLeft}) {
         // Half a car's width inside the asphalt on either side.
-        EXPECT_GT(spawn.z, asphalt.minZ + 3.0f);
-        EXPECT_LT(spawn.z, asphalt.maxZ - 3.0f);
+        EXPECT_GT(spawn.z, asphalt.minZ + kHalfCarWidth);
+        EXPECT_LT(spawn.z, asphalt.maxZ - kHalfCarWidth);
     }
 }
 
+// The spawn positions are only where the cars enter: here they are followed along the road.
+TEST(TrackBesideRoad, TheCarsStayInsideTheRoadsEdgesWhileTheyDrive) {
+    testsupport::GameWorld game;
+    game.StartUp();
+    const engine::GameObject* road = game.world.scene().Find(scene::kTrafficRoad);
+    ASSERT_NE(road, nullptr);
+    Span asphalt;
+    Reach(*road, asphalt, "Verge");
+    const auto* pool = game.world.FindInstance<vantrel::PublicCarPoolController>();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->parent, nullptr);
+
+    int sightings = 0;
+    // Long enough for several releases, whatever cooldown the scene gives.
+    for (float seconds = 0.0f; seconds < 4.0f * pool->cooldownMax; seconds += kLookEvery) {
+        game.Run(kLookEvery);
+        for (const engine::Transform* car : pool->parent->children()) {
+            if (!car->gameObject().activeInHierarchy()) continue;  // waiting in the pool
+            ++sightings;
+            const engine::Vector3 at = car->position();
+            ASSERT_GT(at.z, asphalt.minZ + kHalfCarWidth)
+                << car->gameObject().name() << " at x " << at.x << ", z " << at.z;
+            ASSERT_LT(at.z, asphalt.maxZ - kHalfCarWidth)
+                << car->gameObject().name() << " at x " << at.x << ", z " << at.z;
+        }
+    }
+    EXPECT_GT(sightings, 0) << "no car came onto the road";
+}
+
 }  // namespace
